A text button in the editor looks the same whether it is enabled or disabled: its frame and label are drawn at full strength either way, so a user cannot tell that a click will do nothing. Please give disabled text buttons their own look. It should be visibly quieter than the enabled look, and should not rely on colour alone, because the idle outline is already dark. A disabled button should still show whether it is on or off, and should not react to the mouse. Enabled buttons must look exactly as they do today.

drawTextButton receives the whole juce::Button, but it only asks for its size, isOver() and isDown(). It never asks isEnabled(). The frame gets its outline from buttonOutlineColour, and the label is drawn in textColour exactly as it arrives. A disabled button therefore goes through the same drawing as an enabled one, and the only hint left to the user is that nothing happens on a click.

Two examples show this. Take a disabled button with lit true and a label colour of 0xFFE2E8FF. The present code strokes a solid outline in kLitOutline, 0xFFE2E8FF, and draws the label in the full 0xFFE2E8FF, which is precisely the picture of a live, switched-on button. With lit false and no mouse state, the outline is a solid kIdleOutline, 0xFF3A4560, which is precisely the picture of a live, switched-off button.

The SYMM, PARALLEL/SERIES, VISUALS and MANUAL buttons all draw themselves through drawTextButton, so this is the one place where a disabled look reaches them together. I don't know whether any of them is ever disabled at present, and that still has to be checked. The drawing should be right in either case, since enablement is part of the button that it is given.

The check belongs on button.isEnabled() and not on a new parameter. Callers already pass the button, so their calls keep compiling unchanged. JUCE's isEnabled() also returns false when a parent component is disabled, so disabling a whole bar gives every text button in it the new look. juce::Button repaints itself when its enablement changes, so no extra repaint call should be needed.

For the look itself, fading alone is too weak. kIdleOutline is a dark grey, and fading it a little over the dark button fill gives something that is easily mistaken for an ordinary idle button. I therefore change the shape of the outline as well: a disabled button gets a dashed outline, which reads as different even where the colours are close. The outline keeps 60% of its alpha, because a stronger fade would nearly lose the idle grey, while the label can drop to 40%.

With those values, the lit example becomes a dashed outline in 0x99E2E8FF with a label in 0x66E2E8FF. The unlit example becomes a dashed outline in 0x993A4560. The two remain clearly apart, so a disabled toggle still shows which way it is set. That matters because the setting behind it probably still applies while the user cannot change it.

The simplest alternative is to wrap the existing drawing in a transparency layer with reduced opacity. That would also fade the button fill, let more of the background through behind the label, and use an offscreen layer for each button. It would not give the shape cue either. Another alternative is to let each caller pass a dimmer textColour, but then every button has to repeat the rule and the outline stays bright anyway.

The mouse needs a decision too. For a disabled button I call buttonOutlineColour with false for both mouse flags. JUCE probably already reports neither over nor down for a disabled button, but passing false makes the result independent of that. In buttonOutlineColour, lit then decides alone between kLitOutline and kIdleOutline, and kHoverOutline cannot be reached. The function itself keeps its behaviour, and I only extend its comment to mention this use.

The dashes take some care. A fixed pattern of 3 on and 2 off would usually end with a cut dash or a shortened gap where the outline closes. I measure the outline, round to a whole number of dash-and-gap pairs, and stretch both lengths to fit. For a 60 × 20 button the outline lies on a 59 × 19 rectangle with corner 4 and is about 149 units long. That gives 30 pairs, with each dash just under 3 units. The measured length and JUCE's dashing may flatten the corners slightly differently, so the join is accurate to a fraction of a unit, which is enough here.

There is one degenerate size. A 1 × 1 button has an outline rectangle of 0 × 0, so its length is zero and the fitted dash lengths would be zero too. Dashes of zero length never advance along a path, so I return after the fill in that case. Nobody would see an outline at that size anyway.

Both frames should share their geometry. The fill and the half-unit inset currently stand inside drawButtonFrame, and a second copy could drift away from it. I move them into two small helpers, fillButtonBody and outlineBounds, and drawButtonFrame calls them with the same numbers: the full w × h for the fill, and 0.5, 0.5, w − 1, h − 1 for the stroke. Its result is therefore the same for every caller, including the button that calls drawButtonFrame directly with its open state.

A test can render a juce::Button subclass into an image through drawTextButton. It should pin down that an enabled button gives the same pixels as drawButtonFrame followed by the label, that disabling the button changes the image, and that disabled lit and disabled unlit images differ. It should also cover a button that is disabled only through its parent, and a 1 × 1 disabled button, which must simply return. Exact pixel values along the dashes are better left out, since they depend on JUCE's antialiasing.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's small custom controls from plain sizes and returns paths or rectangles for
  * the icons. An outline colour is picked from the button state, the frame fills and strokes a
- * rounded rectangle, and drawTextButton puts those two together with centred text. Every icon is
- * built from the control's width and height, so it scales with the control. Nothing is kept
- * between calls: each function depends only on its arguments and the constants here.
+ * rounded rectangle, and drawTextButton puts those two together with centred text. A disabled text
+ * button gets a faded label and a faded, dashed outline instead. Every icon is built from the
+ * control's width and height, so it scales with the control. Nothing is kept between calls: each
+ * function depends only on its arguments and the constants here.
  */
 #include "editor/look/ControlDrawing.h"
 
@@ -14,18 +15,62 @@
 constexpr float kButtonCorner = 4.0f;
 constexpr juce::uint32 kLitOutline = 0xFFE2E8FF, kHoverOutline = 0xFF6B7A9E, kIdleOutline = 0xFF3A4560;
 
+// Disabled text button: the outline fades less than the label, because the idle outline is dark
+// already. The dash and gap are nominal lengths, stretched to fit the outline.
+constexpr float kDisabledOutlineAlpha = 0.6f, kDisabledTextAlpha = 0.4f;
+constexpr float kDisabledDash = 3.0f, kDisabledGap = 2.0f;
+
 // Power icon: the arc leaves a gap of about 80° at the top.
 constexpr float kPowerArcStart = 0.698f, kPowerArcEnd = 5.5851855f;
 constexpr juce::uint32 kPowerOn = 0xFFD40000, kPowerHalo = 0x47D40000, kPowerOff = 0xFF3A4560;
 
 constexpr float kRingStart = 3.926991f; // 225°
 constexpr float kRingSweep = 4.712389f; // 270°
+
+void fillButtonBody (juce::Graphics& g, float w, float h)
+{
+    g.setColour (juce::Colour (kButtonFill));
+    g.fillRoundedRectangle (0.0f, 0.0f, w, h, kButtonCorner);
+}
+
+// Inset by half a unit and shrunk by one, so a one-unit stroke lies wholly inside the w × h bounds
+// instead of being clipped at the edges.
+juce::Rectangle<float> outlineBounds (float w, float h)
+{
+    return { 0.5f, 0.5f, w - 1.0f, h - 1.0f };
+}
+
+// The frame of a disabled button: the usual fill with `outline` faded and dashed.
+void drawDisabledFrame (juce::Graphics& g, float w, float h, juce::Colour outline)
+{
+    fillButtonBody (g, w, h);
+
+    juce::Path edge;
+    edge.addRoundedRectangle (outlineBounds (w, h), kButtonCorner);
+    const float length = edge.getLength();
+    // A 1 × 1 button has an outline of no length, and dashes fitted to it would never advance.
+    if (length <= 0.0f)
+        return;
+
+    // A whole number of dash-and-gap pairs goes round, so no dash is cut where the outline closes.
+    // Example: a 60 × 20 button has an outline of about 149 units, which takes 30 pairs.
+    constexpr float pair = kDisabledDash + kDisabledGap;
+    const int pairs = juce::jmax (1, juce::roundToInt (length / pair));
+    const float stretch = length / (static_cast<float> (pairs) * pair);
+    const float dashes[] = { kDisabledDash * stretch, kDisabledGap * stretch };
+
+    juce::Path dashed;
+    juce::PathStrokeType (1.0f).createDashedStroke (dashed, edge, dashes, 2);
+    g.setColour (outline.withMultipliedAlpha (kDisabledOutlineAlpha));
+    g.fillPath (dashed);
+}
 } // namespace
 
 juce::Colour buttonOutlineColour (bool lit, bool mouseOver, bool mouseDown)
 {
     // Lit and pressed share the brightest outline, so a press looks lit even on a button that is
-    // off; hover counts only when neither holds.
+    // off; hover counts only when neither holds. For a disabled button drawTextButton passes false
+    // for both mouse flags, so lit alone decides.
     if (lit || mouseDown)
         return juce::Colour (kLitOutline);
     return juce::Colour (mouseOver ? kHoverOutline : kIdleOutline);
@@ -33,21 +78,26 @@
 
 void drawButtonFrame (juce::Graphics& g, float w, float h, juce::Colour outline)
 {
-    g.setColour (juce::Colour (kButtonFill));
-    g.fillRoundedRectangle (0.0f, 0.0f, w, h, kButtonCorner);
+    fillButtonBody (g, w, h);
     g.setColour (outline);
-    // Inset by half a unit and shrunk by one, so the one-unit stroke lies wholly inside the w × h
-    // bounds instead of being clipped at the edges.
-    g.drawRoundedRectangle (0.5f, 0.5f, w - 1.0f, h - 1.0f, kButtonCorner, 1.0f);
+    g.drawRoundedRectangle (outlineBounds (w, h), kButtonCorner, 1.0f);
 }
 
 void drawTextButton (juce::Graphics& g, const juce::Button& button, bool lit, const juce::Font& font,
                      const juce::String& text, juce::Colour textColour)
 {
-    drawButtonFrame (g, static_cast<float> (button.getWidth()), static_cast<float> (button.getHeight()),
-                     buttonOutlineColour (lit, button.isOver(), button.isDown()));
+    const float w = static_cast<float> (button.getWidth()), h = static_cast<float> (button.getHeight());
+    const bool enabled = button.isEnabled();
+
+    // A disabled button ignores the mouse but keeps its lit or idle outline colour, so it still
+    // shows whether it is on.
+    if (enabled)
+        drawButtonFrame (g, w, h, buttonOutlineColour (lit, button.isOver(), button.isDown()));
+    else
+        drawDisabledFrame (g, w, h, buttonOutlineColour (lit, false, false));
+
     g.setFont (font);
-    g.setColour (textColour);
+    g.setColour (enabled ? textColour : textColour.withMultipliedAlpha (kDisabledTextAlpha));
     g.drawText (text, button.getLocalBounds(), juce::Justification::centred, false);
 }
 
